The tests that guard the right button and Ctrl+C each look only at the part they are aimed at. A right press on the table checks the table's geometry but not its cells, one on the graph checks the bitmap but not where the graph stands, and Ctrl+C checks a single data row. A side effect elsewhere in the window would pass unseen. Each of these tests should confirm that the table, the graph, the tool panel and the text boxes all stay as they were. Ctrl+C pressed inside a text box should be covered too.

The purpose of these tests is stated at the top of the file: the right button and Ctrl+C were free, and using them for the context menus must leave the table, the tool panel, the graph and the main menu as they were. The checks are narrower than that sentence. Each right-press test picks one property of the control it touches and compares only that, so there the claim about the rest of the window is never tested.

The gaps differ from test to test. `RightPressOnTheTableGrabsNothingAndLeftDragStillMovesIt` saves `form->SG1->geometry()` and nothing else. `RightPressOnThePanelOpensNothingAndGrabsNothing` saves `panel->geometry()` and nothing else. The graph test saves `form->Image1->Bitmap()`, and `CtrlCChangesNothingInTheWindow` saves row 11, the table's geometry and the bitmap, even though its name promises the whole window.

The graph test has the most surprising hole. `Image` keeps its bitmap at the size it had when the canvas was first used and shows it stretched to the current size. A right press that moved or resized `Image1` would therefore leave `Bitmap()` equal to the saved image. In dragging mode an unwanted move is exactly the mistake to fear, and only the check that `panel->FControl` is null stands in its way.

The Ctrl+C test has a similar weakness in the cells. Suppose a faulty copy handler overwrote a cell of row 3. Today `Row(11)` still equals the saved row, `RowCount()` is still 12, and the geometry and bitmap are the same, so the test passes. If all 12 rows are saved and compared, the fourth entry of the list differs and the test fails, with both lists printed.

I want one description of what must stay put, read in one place and compared in one place. A small struct in the fixture, `Shown`, holds three rectangles, the bitmap, the cells and the box texts. `Look()` fills it from the window, and `ExpectShown()` reads the window again and compares it with an expected value. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about six saved values and six comparisons in every test, and the next test would again choose a subset.

The comparison goes field by field rather than through an equality operator on the struct. With a single operator, a failure would say only that two structs differ, and GoogleTest would print their bytes. Separate `EXPECT_EQ` calls name the part that changed. The cost is that the reported line is always inside the helper, so `ExpectShown()` also takes a short text that goes into `SCOPED_TRACE`. This matters in the tests that compare more than once, because the trace tells the open menu from the closed one.

For the cells I loop from row 0 to `RowCount()` and collect `Row(row)`, which gives the six columns as strings. This includes the heading, and a changed row count shows up as a list of a different length. The Ctrl+C test therefore needs no separate check of the count after the key press. I still assert that the saved state has 12 rows before the key is sent, so the comparison cannot quietly run on a nearly empty table.

For the boxes I use `findChildren<QLineEdit*>()` on the form. That takes in the plain boxes, the edits inside the spin boxes and the total in `Eeta`, and it needs no list of names to keep up to date. The order of the result follows the order of the child widgets. Even if a grabbed table is raised above its siblings, the boxes keep their order among themselves, so comparing the two lists as they come is sound.

The left drag in the table test needs care, because there the window is supposed to change. The pointer moves 12 pixels and the table is expected to move 10. I copy the saved state, translate only its `table` rectangle by (10, 0), and compare the window with that. If the table stood at x = 20, for example, the present check expects x = 30 and says nothing about the graph. The new one expects x = 30 for the table and the old rectangles for the graph and the panel. The drag is thus shown to move the table alone.

In the two tests that open a menu I compare twice, once while the menu is open and once after `CloseMenu()` has sent Escape. The two moments can fail for different reasons: the first covers the press itself, the second covers the closing of the popup, when focus returns to the window. In the table test today the geometry is compared with its unmoved value only before the menu closes, and in the graph test the bitmap is compared only after it.

The panel test does not run a calculation at present, so a comparison of cells there would say little. I call `RunElevenRows()` first, as the table test already does before `Dragging()`. The right press on the panel is then checked against a filled table and a drawn graph. The press point, the offset and the expectations about the menu and `FControl` stay the same.

The last gap is Ctrl+C with the focus in a text box. The existing test sends the key only with the focus on `SG1`, yet a user presses it in the input boxes just as often. After `RunElevenRows()` the box `Edmax` holds "1". I focus it, select its text and send Ctrl+C to the window. The expected result is that `selectedText()` is still "1", that nothing else in the window has changed, and that no menu is open. I leave the clipboard's contents out, because these tests are about the window staying as it was.

The empty error record, which only the Ctrl+C test checks today, moves into the common comparison, so every press covered by it also shows that no error box was raised. `RunElevenRows()` already asserts that the record is empty after the calculation, so this check starts from a known state in each test that uses it.

The main menu stays out of the common state. Its items probably have a test of their own, since the class comment names them among the things compared, and a right press has no plausible way to rename them. I adjust the class comment so that it says what the common comparison reads, and the comment at the top so that it states the wider promise. Nothing outside the tests changes, and no present expectation is lost: each one either stays as it is or is contained in the wider comparison.

@@ -1,9 +1,13 @@
 // The right button and Ctrl+C were free in the window: taking them for the
 // context menus leaves the table, the tool panel, the graph and the main
-// menu as they were.
+// menu as they were. Each right press, drag and Ctrl+C is checked against the
+// table, the panel, the graph and the text boxes together, not only against
+// the part it is aimed at.
 
 #include <QAction>
 #include <QCursor>
+#include <QImage>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Drives the real window with synthetic mouse and key events and compares what must stay put
-// (geometry, bitmap, cells, menu items) before and after. The drag tests first switch the panel
+// (geometry, bitmap, cells, box texts, menu items) before and after. Look() reads all but the menu
+// items at once and ExpectShown() compares them. The drag tests first switch the panel
 // into dragging mode with Dragging(), then read panel->FControl to see which control, if any, was
 // grabbed. Settle() separates the steps, because the panel's Timer1 has to stop before the next
 // mouse event is sent.
@@ -56,46 +61,84 @@
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
+    // What the right button and Ctrl+C must leave alone.
+    struct Shown {
+        QRect table;
+        QRect graph;
+        QRect panel;
+        QImage bitmap;
+        std::vector<std::vector<std::string>> cells;  // the heading, then every row
+        QStringList boxes;                            // the inputs, the spin boxes' edits, the total
+    };
+    // The window as it stands now.
+    Shown Look() const {
+        Shown s;
+        s.table = form->SG1->geometry();
+        s.graph = form->Image1->geometry();
+        s.panel = panel->geometry();
+        s.bitmap = form->Image1->Bitmap();
+        for (int row = 0; row < form->SG1->RowCount(); ++row) s.cells.push_back(Row(row));
+        for (const QLineEdit* box : form->findChildren<QLineEdit*>()) s.boxes << box->text();
+        return s;
+    }
+    // Field by field, so that a failure names the part that changed; `after` names the step.
+    void ExpectShown(const Shown& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        const Shown now = Look();
+        EXPECT_EQ(now.table, expected.table);
+        EXPECT_EQ(now.graph, expected.graph);
+        EXPECT_EQ(now.panel, expected.panel);
+        EXPECT_EQ(now.bitmap, expected.bitmap);
+        EXPECT_EQ(now.cells, expected.cells);
+        EXPECT_EQ(now.boxes, expected.boxes);
+        EXPECT_TRUE(errors.empty());
+    }
+
     toolpanel::TDraggingFrame* panel = nullptr;
 };
 
 TEST_F(UnchangedTest, RightPressOnTheTableGrabsNothingAndLeftDragStillMovesIt) {
     RunElevenRows();
     Dragging();
-    const QRect before = form->SG1->geometry();
+    const Shown before = Look();
     // Up and left, away from the menu, which opens below and right of the pointer.
     Drag(form->SG1, {300, 100}, {-12, -12}, Qt::RightButton);
     EXPECT_EQ(OpenMenu(), form->PopupMenu1);
     EXPECT_EQ(panel->FControl, nullptr);
-    EXPECT_EQ(form->SG1->geometry(), before);
+    ExpectShown(before, "right drag on the table");
     CloseMenu();
+    ExpectShown(before, "Escape from the table's menu");
 
     Settle();
     Drag(form->SG1, {300, 100}, {12, 0}, Qt::LeftButton);
     EXPECT_EQ(panel->FControl, form->SG1);
     // The pointer travels 12 pixels but the table is expected to move 10, so the raw offset is not
     // the right expectation here.
-    EXPECT_EQ(form->SG1->geometry(), before.translated(10, 0));
+    Shown moved = before;
+    moved.table.translate(10, 0);
+    ExpectShown(moved, "left drag of the table");
     EXPECT_EQ(OpenMenu(), nullptr);
 }
 
 TEST_F(UnchangedTest, RightPressOnThePanelOpensNothingAndGrabsNothing) {
+    RunElevenRows();
     Dragging();
-    const QRect before = panel->geometry();
+    const Shown before = Look();
     Drag(panel, {40, 39}, {12, 12}, Qt::RightButton);
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(panel->FControl, nullptr);
-    EXPECT_EQ(panel->geometry(), before);
+    ExpectShown(before, "right drag on the panel");
 }
 
 TEST_F(UnchangedTest, RightPressOnTheGraphKeepsItsBitmapAndMovesStillSetTheCursor) {
     RunElevenRows();
-    const QImage before = form->Image1->Bitmap();
+    const Shown before = Look();
     Dragging();
     RightPress(form->Image1, {100, 100});
     EXPECT_EQ(OpenMenu(), form->PopupMenu2);
+    ExpectShown(before, "right press on the graph");
     CloseMenu();
-    EXPECT_EQ(form->Image1->Bitmap(), before);
+    ExpectShown(before, "Escape from the graph's menu");
     EXPECT_EQ(panel->FControl, nullptr);
 
     // Clears any override left by the steps above, so the cursor checked below can only come from
@@ -110,17 +153,24 @@
 
 TEST_F(UnchangedTest, CtrlCChangesNothingInTheWindow) {
     RunElevenRows();
-    // Row 0 is the heading, so row 11 is the last of the eleven and the count below is 12.
-    const std::vector<std::string> row = Row(11);
-    const QRect table = form->SG1->geometry();
-    const QImage bitmap = form->Image1->Bitmap();
+    const Shown before = Look();
+    // The heading and the eleven rows, so the comparison below covers a full table.
+    ASSERT_EQ(before.cells.size(), 12u);
     form->SG1->setFocus();
     QTest::keyClick(Win(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Row(11), row);
-    EXPECT_EQ(form->SG1->RowCount(), 12);
-    EXPECT_EQ(form->SG1->geometry(), table);
-    EXPECT_EQ(form->Image1->Bitmap(), bitmap);
-    EXPECT_TRUE(errors.empty());
+    ExpectShown(before, "Ctrl+C in the table");
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST_F(UnchangedTest, CtrlCInABoxKeepsItsTextAndSelection) {
+    RunElevenRows();
+    const Shown before = Look();
+    form->Edmax->setFocus();
+    form->Edmax->selectAll();
+    QTest::keyClick(Win(), Qt::Key_C, Qt::ControlModifier);
+    // The text RunElevenRows() typed.
+    EXPECT_EQ(form->Edmax->selectedText(), QString("1"));
+    ExpectShown(before, "Ctrl+C in a box");
     EXPECT_EQ(OpenMenu(), nullptr);
 }
 
